The field editor tests all put their field on row 5 from column 10, so an editor that ignored the configured position and always worked there would still pass. The table of typing scripts also compares just the stored text, although the user sees the cells, and the two differ when Enter is stored. Let a test choose where its field stands, with today's place as the default. Cover fields near the left and right edges and in the middle of the page, and have each typing script also state what the field's places show afterwards.

The fixture's place_field takes a width and nothing else. It writes 10 to App.FieldColumn and 5 to App.FieldRow, and it draws the placeholder with the same two numbers in the cell_at call. The position is an input of edit_field, which works on the field at App.FieldColumn and App.FieldRow, but these tests never vary it. An editor with 10 and 5 written into it would satisfy them as well as one that reads App.

The second weakness is in the table of typing scripts. Each case holds the keys, the expected text and the escape flag, and the loop compares field_text() with c.text. That covers what is stored but not what is drawn. For a width of 5 and the keys ABC, Backspace, X, Enter, the loop is content once the text is ABX followed by 13. If the X were stored but never drawn, that case would still pass.

For the position, I give place_field two more parameters, column and row, with 10 and 5 as defaults. The alternative is a second helper that moves a field after it has been placed, but that would leave the old brackets and dots on the page, and App and the drawing could disagree. With one function, the values in App and the drawn cells come from the same arguments. Calls that pass only a width keep their meaning.

The comments have to follow. The one above place_field says the field is on row 5 from column 10, which becomes only the default. The one about the brackets gives columns 9 and 15 for width 5, which holds only when the field starts in column 10, so it now says that. The opening comment of the file also gets a sentence about the default place, so that the literal coordinates in the tests remain understandable.

For the table, I add a cells member to Case rather than deriving the expected cells from the text. A derivation would need rules for 13, for unused places and for dropped bytes, and so would repeat part of the editor inside its own test. A literal per case is easier to read and shows the difference between storing and drawing directly.

Enter is the clearest example of that difference. With width 2 and the keys A and Enter, the stored text is A followed by 13, while the field shows A and a dot, because writing the 13 only moves the cursor to column 1. With width 1 and Enter alone, the text is the single 13 and the field still shows its dot. The present loop states the first half of each pair, and the new one states both.

Other control bytes do show. An up arrow in a field of width 4 puts a 0 in the first cell and the letter H in the second, so its expected cells are Up followed by two dots. Escape with room, after an A in a field of width 5, shows A, the glyph 27 and three dots. I put these rules in the comment above the table, because otherwise the cells column looks inconsistent beside the text column.

The comparison in the loop reads c.width cells from column 10 of row 5, so it covers the places inside the brackets. In the cases where a byte arrives at a full field, such as ABCD and Enter with width 3, the table promises that the byte is dropped from the text and that the three places show ABC. I do not turn that into a statement about the bracket beside the field, because the editor's description says nothing about it.

I pass the coordinates 10 and 5 to text_at literally instead of reading App.FieldColumn and App.FieldRow back after edit_field has run. A check that takes its position from the state the editor could have altered would follow a mistake instead of exposing it.

The positions themselves go into a new test with three places for a field of width 5. Starting at column 2 of row 1 puts the opening bracket in column 1, and starting at column 75 of row 24 puts the closing bracket in column 80. Column 38 of row 13 is an ordinary place between them. I stay off row 25, because wrapping or scrolling at the end of the page belongs to the text screen and not to the field editor.

Each place goes through three scripts. A lone Backspace on the empty field must leave the whole page unchanged and the cursor on the first dot, which matters most where the bracket is in column 1. Then ABC and Backspace must leave the cursor on the third place. For the field that starts at column 75 that is column 77, and the row is 24. Neither script ends the editing, so both expect ScriptExhausted and read the cursor from the last presented frame.

The third script adds Enter to the second and lets the editing finish. The text must be AB followed by 13, the seven cells from the opening bracket must read [AB...], the letters must have attribute 7 and the restored dot attribute 8. The cursor must end in column 1 of the field's own row. An editor fixed to row 5 and column 10 would leave the dots at column 75 of row 24 as they are, so the comparison with [AB...] would fail.

I also want to know that nothing else on the page was touched. Listing every other cell would be clumsy, so the test keeps a copy of the page from before the typing, draws the placeholder again over the finished field and compares the whole page. Whatever was typed inside the brackets is covered by that drawing, and a stray write anywhere beyond them remains visible as a difference.

Each script starts with reset_app_state and a newly placed field. After a thrown ScriptExhausted the text and flags could be half finished, and whether edit_field would continue from them is a separate question that this test should not depend on. The existing expectations about stored text, flags and remaining keys stay beside the new ones, so the table becomes stricter without losing a check.

@@ -3,7 +3,7 @@
  * stored text, the key flags and the cells. The field's place and width and its text live in the
  * shared App, which is reset before place_field sets up a field. Enter or Escape ends the editing;
  * a script without either runs out and throws, which lets a test look at the screen while the
- * editor still waits.
+ * editor still waits. A field stands on row 5 from column 10 unless a test places it elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,17 @@
         ScreenTest::SetUp();
         reset_app_state();
     }
-    // A field on row 5 from column 10, its placeholder drawn as a page would.
-    void place_field(int width)
+    // A field whose first place is the given cell, its placeholder drawn as a page would. The
+    // column must leave room for a bracket on either side.
+    void place_field(int width, int column = 10, int row = 5)
     {
-        App.FieldColumn = 10;
-        App.FieldRow = 5;
+        App.FieldColumn = column;
+        App.FieldRow = row;
         App.FieldWidth = width;
-        // The brackets lie outside the width: for width 5 they stand in columns 9 and 15, around
-        // dots in columns 10 to 14.
+        // The brackets lie outside the width: for width 5 from column 10 they stand in columns 9
+        // and 15, around dots in columns 10 to 14.
         for (int i = -1; i <= width; ++i)
-            cell_at(10 + i, 5) = TextCell{static_cast<std::uint8_t>(i < 0 ? '[' : i == width ? ']' : '.'), 0x08};
+            cell_at(column + i, row) = TextCell{static_cast<std::uint8_t>(i < 0 ? '[' : i == width ? ']' : '.'), 0x08};
     }
     static std::string field_text() { return std::string(App.FieldText.view()); }
 };
@@ -49,24 +50,27 @@
         int width;
         std::string keys;
         std::string text;
+        std::string cells;
         bool escape;
     };
     // Enter, Escape and the scan byte of an arrow are stored like letters, only while there is
     // room. With width 1 the 0 of Up fills the field, so its scan byte and the 13 are both
     // dropped.
+    // The cells are the places inside the brackets. A stored 13 draws nothing, so its place keeps
+    // the dot; an arrow shows its 0 and its scan byte, and the 27 of Escape shows as a glyph.
     const std::vector<Case> cases = {
-        {"Enter on a full field stores no 13", 2, "AB\r", "AB", false},
-        {"a shorter answer carries the 13 of Enter", 2, "A\r", "A\r", false},
-        {"Enter alone is the single 13", 1, "\r", "\r", false},
-        {"a byte past the width is dropped", 3, "ABCD\r", "ABC", false},
-        {"Backspace takes the last character back", 5, "ABC\bX\r", "ABX\r", false},
-        {"Backspace on an empty field", 3, "\b\r", "\r", false},
-        {"an arrow stores 0 and its scan byte", 4, Up + "\r", Up + "\r", false},
-        {"one free place keeps only the 0", 1, Up + "\r", std::string(1, '\0'), false},
-        {"Escape with room stores 27", 5, "A\x1b", "A\x1b", true},
-        {"Escape on a full field ends it all the same", 1, "A\x1b", "A", true},
-        {"a capital H is a letter like any other", 3, "H\r", "H\r", false},
-        {"code page 437 bytes as typed", 3, "\x82\r", "\x82\r", false},
+        {"Enter on a full field stores no 13", 2, "AB\r", "AB", "AB", false},
+        {"a shorter answer carries the 13 of Enter", 2, "A\r", "A\r", "A.", false},
+        {"Enter alone is the single 13", 1, "\r", "\r", ".", false},
+        {"a byte past the width is dropped", 3, "ABCD\r", "ABC", "ABC", false},
+        {"Backspace takes the last character back", 5, "ABC\bX\r", "ABX\r", "ABX..", false},
+        {"Backspace on an empty field", 3, "\b\r", "\r", "...", false},
+        {"an arrow stores 0 and its scan byte", 4, Up + "\r", Up + "\r", Up + "..", false},
+        {"one free place keeps only the 0", 1, Up + "\r", std::string(1, '\0'), std::string(1, '\0'), false},
+        {"Escape with room stores 27", 5, "A\x1b", "A\x1b", "A\x1b...", true},
+        {"Escape on a full field ends it all the same", 1, "A\x1b", "A", "A", true},
+        {"a capital H is a letter like any other", 3, "H\r", "H\r", "H..", false},
+        {"code page 437 bytes as typed", 3, "\x82\r", "\x82\r", "\x82..", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,7 @@
         edit_field();
         EXPECT_EQ(console.keys_left(), 0u);
         EXPECT_EQ(field_text(), c.text);
+        EXPECT_EQ(text_at(10, 5, c.width), c.cells);
         // Escape sets the enter flag as well, so only the escape flag tells the two endings apart.
         EXPECT_EQ(App.KeyFlags.enter, 1);
         EXPECT_EQ(App.KeyFlags.escape, c.escape ? 1 : 0);
@@ -116,6 +121,60 @@
     EXPECT_EQ(console.last_frame().cursor_column, 10); // an empty field: the first dot again
     EXPECT_EQ(text_at(9, 5, 7), "[.....]");
     EXPECT_EQ(attr_at(10, 5), 8);
+}
+
+TEST_F(FieldEditorTest, WorksOnTheCellsOfAFieldPlacedElsewhere)
+{
+    struct Place {
+        const char* name;
+        int column;
+        int row;
+    };
+    // The width is 5 throughout, so the outer places put a bracket in column 1 and in column 80.
+    const std::vector<Place> places = {
+        {"first row, left edge", 2, 1},
+        {"middle of the page", 38, 13},
+        {"last row but one, right edge", 75, 24},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        reset_app_state();
+        place_field(5, p.column, p.row);
+        const TextPage before = Screen.Page;
+
+        // Backspace on the empty field leaves the page alone and the cursor on the first dot.
+        type_keys("\b");
+        EXPECT_THROW(edit_field(), ScriptExhausted);
+        EXPECT_EQ(console.last_frame().cursor_column, p.column);
+        EXPECT_EQ(console.last_frame().cursor_row, p.row);
+        EXPECT_EQ(Screen.Page, before);
+
+        // Two letters stay and the third is taken back: the cursor waits on the third place.
+        reset_app_state();
+        place_field(5, p.column, p.row);
+        type_keys("ABC\b");
+        EXPECT_THROW(edit_field(), ScriptExhausted);
+        EXPECT_EQ(console.last_frame().cursor_column, p.column + 2);
+        EXPECT_EQ(console.last_frame().cursor_row, p.row);
+
+        reset_app_state();
+        place_field(5, p.column, p.row);
+        type_keys("ABC\b\r");
+        edit_field();
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(field_text(), "AB\r");
+        EXPECT_EQ(text_at(p.column - 1, p.row, 7), "[AB...]");
+        EXPECT_EQ(attr_at(p.column, p.row), 7);
+        EXPECT_EQ(attr_at(p.column + 1, p.row), 7);
+        EXPECT_EQ(attr_at(p.column + 2, p.row), 8);
+        // the stored 13 moved the cursor to column 1 of the field's own row
+        EXPECT_EQ(cursor_column(), 1);
+        EXPECT_EQ(cursor_row(), p.row);
+
+        // With the placeholder drawn again the page is as before: no cell beyond it was touched.
+        place_field(5, p.column, p.row);
+        EXPECT_EQ(Screen.Page, before);
+    }
 }
 
 TEST_F(FieldEditorTest, ControlBytesShowAsTheirGlyphs)
